The resume tests leave parts of the two layouts' finished-game rules unpinned. No VGA case has the last of two players done below round 100, and the CGA cases skip the round just before the last, a long game reaching its own end, and a last player other than two at the exact last round. Cover these situations, so that mixing up the two rules fails a test.

The table decides, for a set of counters, whether the dialogue treats the saved game as finished or resumes it. controlBytes takes players, rounds, current round and last player, in that order. The VGA layout goes by round 100, while the CGA layout wants the last round reached and the last player done. The entry VgaRound100IsFinished uses counters 2, 120, 100, 1, so it pins the round but says nothing about a round that both players have completed. On the CGA side, CgaPlayerStillToComeResumes uses 2, 10, 10, 1 and CgaFinishedNewGame uses 3, 10, 101, 3. The second of these is far past the game's length, so it does not test the exact end of a three-player game.

The gap matters because the two rules are easy to confuse. If the VGA side also finished a game once its last round was complete, the neighbouring VGA entry at round 100 would not notice, because its game is finished anyway. The counters 2, 10, 10, 2 expose that mistake: the last round of ten is done by both players, yet round 10 is below 100, so VGA has to resume. Today the VGA entries have no such input. With the new entry, the expected flags are false, true, true: no second question, the players are loaded, and the control file stays. I pair this with rounds 99 and 100 of a 120-round game, both with player 2 done, so that the last player is shown to make no difference on either side of the boundary.

For CGA I want the boundary of the game's length and the comparison with the player count. Counters 2, 10, 9, 2 are one round short and must resume. With 120 rounds, round 100 must resume, while round 120 with player 2 done must be finished, which rules out a fixed round number. For the player count, 3, 10, 10, 2 must resume because the third player is still to come, and 1, 10, 10, 1 must be finished because the only player is also the last. A comparison with a constant 2 would get both of these wrong.

I prefer more rows in kCases to a separate test that computes the expected result from the counters. Such a test would repeat the program's rule and could repeat its mistakes too, whereas a row states the outcome outright. The rows also need no new field, because the existing flags already express both outcomes.

For the finished situations I answer "N" to the second question, so the control file is kept and its bytes can probably be compared afterwards by the shared test body. I leave out odd states such as a round past the game's length with a player still to come, because the rule as described does not settle them clearly. The expected values follow from the stated rules, so the new rows still have to be run against the real program.

@@ -138,6 +138,15 @@
      true},
     {"VgaRound100IsFinished", "VGA", true, controlBytes(2, 120, 100, 1), "\"1\" \"J\" \"N\" Esc",
      true, false, true},
+    // Nor does the rule care about the last player: the last of 10 rounds, done by both players,
+    // is still below round 100 and resumes. CGA/Hercules calls the same file finished.
+    {"VgaLastRoundDoneResumes", "VGA", true, controlBytes(2, 10, 10, 2), "\"1\" \"J\" Esc", false,
+     true, true},
+    // The same boundary with the round completed by both players.
+    {"VgaRound99DoneResumes", "VGA", true, controlBytes(2, 120, 99, 2), "\"1\" \"J\" Esc", false,
+     true, true},
+    {"VgaRound100DoneIsFinished", "VGA", true, controlBytes(2, 120, 100, 2),
+     "\"1\" \"J\" \"N\" Esc", true, false, true},
     // A damaged control file (no players) ends with the fatal read error when it is loaded.
     {"VgaControlWithoutPlayersIsDamaged", "VGA", true, controlBytes(0, 10, 5, 0), "\"1\" \"J\" Esc",
      false, true, true},
@@ -150,6 +159,21 @@
     // CGA/Hercules: last round, but a player still to come: unfinished.
     {"CgaPlayerStillToComeResumes", "CGA", true, controlBytes(2, 10, 10, 1), "\"1\" \"J\" Esc",
      false, true, true},
+    // CGA/Hercules: the last player is done, but one round is still to come: unfinished.
+    {"CgaRound9Of10DoneResumes", "CGA", true, controlBytes(2, 10, 9, 2), "\"1\" \"J\" Esc", false,
+     true, true},
+    // CGA/Hercules: round 100 means nothing in a game of 120 rounds, round 120 ends it.
+    {"CgaRound100OfLongGameResumes", "CGA", true, controlBytes(2, 120, 100, 2), "\"1\" \"J\" Esc",
+     false, true, true},
+    {"CgaLongGameLastRoundIsFinished", "CGA", true, controlBytes(2, 120, 120, 2),
+     "\"1\" \"J\" \"N\" Esc", true, false, true},
+    // CGA/Hercules: the last player depends on the number of players. The second of three leaves
+    // one to come; a single player is the last one.
+    {"CgaSecondOfThreeResumes", "CGA", true, controlBytes(3, 10, 10, 2), "\"1\" \"J\" Esc", false,
+     true, true},
+    {"CgaSinglePlayerIsFinished", "CGA", true, controlBytes(1, 10, 10, 1),
+     "\"1\" \"J\" \"N\" Esc", true, false, true},
+    // "J" at the second question deletes the control file here too.
     {"CgaFinishedNewGame", "CGA", true, controlBytes(3, 10, 101, 3), "\"1\" \"J\" \"J\" Esc", true,
      false, false},
 };
